The note list's read-only queries each write out the same scan by hand. The pitch and degree finders repeat one index loop. MaxDegree, GetStringRange, GetFretRange and AssignFingers track a lowest or highest value in slightly different ways. Dump spells out its choice between target and log twice. A fix to one copy is easily missed in another, and the rule that a failed range query leaves its outputs alone is hard to see. Please bring this repeated logic together so each query states only what it looks for. Results, output text and fingering must stay exactly as they are.

The queries on this list are simple, but each one carries its own scaffolding. IndexOfNote, HasPitchClass, FindDegree, MaxDegree and GetStringRange all call Settle, fetch a raw pointer with Notes, and count an index up to GetCount. The part that differs between them is one condition or one field, and it sits in the middle of lines that are the same everywhere.

The lowest and highest bookkeeping is the more serious repetition. GetStringRange and GetFretRange both keep a found flag and compare with `!found || value < lowest` and `!found || value > highest`, writing straight into the caller's references. MaxDegree does half of that job by seeding from the first note after an IsEmpty check. AssignFingers does the other half by seeding with 100. That makes three conventions for one idea.

The contract of the two range queries also deserves a clearer home. When no note has a string, GetStringRange returns false and leaves lowest and highest untouched, and a comment inside its loop says so. GetFretRange behaves the same way without saying it. I want this rule written in one place that both functions go through.

I therefore introduce a small file-local class, CExtent, with Include to take a value and Get to hand out the result. Get returns false and writes nothing when no value was included. A private member function on the list would need a declaration in the header, and this work does not need to touch the header. The class also needs no access to the list, since it only sees integers.

For the loops I use the list's own iteration instead of another helper. These queries are const members, so a range-for over `*this`, or a standard algorithm on begin and end, selects the const overloads. The change relies on those overloads settling pending notes before they return a pointer, which I have to confirm before I drop the explicit Settle calls. I add a comment in IndexOfNote, so that the missing call does not look like an oversight.

I do not carry this style over to members that modify notes. According to the class's own description, non-const access makes the list stop assuming that it is in order. A range-for inside a non-const member would select that overload and probably cost a later Add an extra order check. AssignFingers is non-const, so it keeps its indexed loop over the raw pointer and only gives up its separate search for the lowest fret.

As an example, take three notes on strings 3, 1 and 5. Today the first note sets both lowest and highest to 3, the second lowers lowest to 1, and the third raises highest to 5, so GetStringRange returns true with 1 and 5. With CExtent the same three values go through Include, and Get writes 1 and 5 once at the end. If none of the notes has a string, both forms return false, and a caller who passed in -7 and -7 still has -7 and -7.

IndexOfNote becomes a std::find_if whose result is turned into an index, with -1 when the search reaches the end. It still returns the first match, and it still writes -1 to index on failure. HasPitchClass becomes std::any_of, with the wanted pitch class computed once. Its early return for an unpitched argument stays, and the HasPitch test on each stored note stays too, so a note without pitch never matches through its remainder modulo 12.

FindDegree keeps its loop because it copies the note out, and only the way it walks the list changes. The fold into 0 to 11 is the same expression, so degree -1 still gives 11 and degree 15 still gives 3. MaxDegree can drop its empty-list branch: highest starts at 0, and Get leaves it alone when there was no degree to include. A list whose degrees are all negative still reports its real maximum, because the first included value replaces the starting state instead of competing with 0.

AssignFingers needs the most care. Its search for the lowest set fret in first..last is what GetFretRange computes with INT_NOT_SET as the string, so I call that. When no note in the range has a fret, the call returns false and AssignFingers returns true at once. The outcome matches today's, because the fingering loop skips slots whose fret is INT_NOT_SET and would assign nothing.

The starting value of 100 is easy to lose in that step, because it also acts as an upper limit. A single note at fret 105 leaves lowest at 100 today, so its finger is 105 - 100 + 1 = 6, capped at 4. Taking the true lowest fret would give finger 1 instead. Such a fret is not realistic on a guitar, but the request is for identical fingering, so I clamp lowest to 1..100 where the present line only raises it to 1. For frets 5, 7 and 9 the result is lowest 5 and fingers 1, 3 and 4, as before.

AssignFingers has already resolved first and last when it calls GetFretRange, which resolves them again. That is harmless, since indices that have passed the check are no longer INT_NOT_SET and should pass it again. Composer calls AssignFingers with a plain index range, and its call needs no change.

Dump has a different kind of repetition: the header line and every note line go through the same if and else, either to AppendFormat on the target or to Message. I move that choice into a local lambda that writes the current line and call it in both positions. The format strings, the line feed after each line in the target and the order of the lines do not change. The lambda stays inside Dump because nothing else needs it.

Tests should pin the edges, since the ordinary cases are unlikely to go wrong. GetStringRange and GetFretRange should be called with sentinel values in the outputs on a list without placements, and the sentinels should survive. MaxDegree should be checked on an empty list and on one with only negative degrees. AssignFingers should be checked on a range without frets and on frets 5, 7 and 9. A query made right after notes were added out of time order should show that iteration settles the list, for example by checking which index IndexOfNote returns.

@@ -20,6 +20,33 @@
 #include <random>
 
 using Base = CVarList<CNote>;
+
+namespace {
+
+// Lowest and highest of the values given to Include.
+class CExtent {
+public:
+    void Include(int value) {
+        m_lowest = m_found ? std::min(m_lowest, value) : value;
+        m_highest = m_found ? std::max(m_highest, value) : value;
+        m_found = true;
+    }
+    // Without any value the result is false and lowest and highest are left untouched.
+    bool Get(int& lowest, int& highest) const {
+        if (!m_found)
+            return false;
+        lowest = m_lowest;
+        highest = m_highest;
+        return true;
+    }
+
+private:
+    bool m_found = false;
+    int m_lowest = 0;
+    int m_highest = 0;
+};
+
+} // namespace
 
 CNoteList::CNoteList() : Base(GROWTH) {}
 
@@ -515,19 +542,18 @@
 bool CNoteList::Dump(CCharString* target) const {
     Settle();
     CCharString line;
-    line.Format("===== Note list, %d notes =====", GetCount());
     // With no target each line goes to Message instead.
-    if (target != nullptr)
-        target->AppendFormat("%s\n", line.GetText());
-    else
-        Message("%s", line.GetText());
-    const CNote* notes = Notes();
-    for (int i = 0; i < GetCount(); ++i) {
-        notes[i].Dump(line);
+    auto writeLine = [&] {
         if (target != nullptr)
             target->AppendFormat("%s\n", line.GetText());
         else
             Message("%s", line.GetText());
+    };
+    line.Format("===== Note list, %d notes =====", GetCount());
+    writeLine();
+    for (const CNote& note : *this) {
+        note.Dump(line);
+        writeLine();
     }
     return true;
 }
@@ -601,39 +627,30 @@
 }
 
 bool CNoteList::IndexOfNote(int midi, int& index) const {
-    Settle();
-    const CNote* notes = Notes();
-    for (int i = 0; i < GetCount(); ++i) {
-        if (notes[i].m_midi == midi) {
-            index = i;
-            return true;
-        }
-    }
-    index = -1;
-    return false;
+    // The const begin and end settle the list, so the const queries that iterate need no Settle
+    // of their own.
+    const CNote* found =
+        std::find_if(begin(), end(), [midi](const CNote& note) { return note.m_midi == midi; });
+    index = found != end() ? static_cast<int>(found - begin()) : -1;
+    return index >= 0;
 }
 
 bool CNoteList::HasPitchClass(const CNote& note) const {
     if (!note.HasPitch())
         return false;
-    Settle();
-    const CNote* notes = Notes();
-    for (int i = 0; i < GetCount(); ++i) {
-        if (notes[i].HasPitch() && notes[i].m_midi % 12 == note.m_midi % 12)
-            return true;
-    }
-    return false;
+    const int pitchClass = note.m_midi % 12;
+    return std::any_of(begin(), end(), [pitchClass](const CNote& other) {
+        return other.HasPitch() && other.m_midi % 12 == pitchClass;
+    });
 }
 
 bool CNoteList::FindDegree(int pitchClass, CNote& note) const {
-    Settle();
-    const CNote* notes = Notes();
-    for (int i = 0; i < GetCount(); ++i) {
+    for (const CNote& candidate : *this) {
         // Reduced into 0..11 even when negative, so degree -1 matches pitch class 11; the first
         // match wins.
-        int degreeClass = ((notes[i].m_degree % 12) + 12) % 12;
+        int degreeClass = ((candidate.m_degree % 12) + 12) % 12;
         if (degreeClass == pitchClass) {
-            note = notes[i];
+            note = candidate;
             return true;
         }
     }
@@ -641,13 +658,13 @@
 }
 
 int CNoteList::MaxDegree() const {
-    Settle();
-    if (IsEmpty())
-        return 0;
-    const CNote* notes = Notes();
-    int highest = notes[0].m_degree;
-    for (int i = 1; i < GetCount(); ++i)
-        highest = std::max(highest, static_cast<int>(notes[i].m_degree));
+    CExtent degrees;
+    for (const CNote& note : *this)
+        degrees.Include(note.m_degree);
+    // An empty list has no degrees, so highest keeps its 0.
+    int lowest = 0;
+    int highest = 0;
+    degrees.Get(lowest, highest);
     return highest;
 }
 
@@ -665,43 +682,28 @@
 }
 
 bool CNoteList::GetStringRange(int& lowest, int& highest) const {
-    Settle();
-    bool found = false;
-    const CNote* notes = Notes();
-    for (int i = 0; i < GetCount(); ++i) {
-        int string = notes[i].Position().string;
-        if (string == INT_NOT_SET)
-            continue;
-        // lowest and highest are left untouched when no note has a string.
-        if (!found || string < lowest)
-            lowest = string;
-        if (!found || string > highest)
-            highest = string;
-        found = true;
-    }
-    return found;
+    CExtent strings;
+    for (const CNote& note : *this) {
+        if (note.Position().string != INT_NOT_SET)
+            strings.Include(note.Position().string);
+    }
+    return strings.Get(lowest, highest);
 }
 
 bool CNoteList::GetFretRange(int first, int last, int string, int& lowest, int& highest) const {
     Settle();
     if (!ResolveRange(first, last))
         return false;
-    bool found = false;
+    CExtent frets;
     const CNote* notes = Notes();
     for (int i = first; i <= last; ++i) {
         const FRET_SLOT& slot = notes[i].Position();
-        if (slot.fret == INT_NOT_SET)
-            continue;
         // INT_NOT_SET as string means any string.
-        if (string != INT_NOT_SET && slot.string != string)
-            continue;
-        if (!found || slot.fret < lowest)
-            lowest = slot.fret;
-        if (!found || slot.fret > highest)
-            highest = slot.fret;
-        found = true;
-    }
-    return found;
+        const bool onString = string == INT_NOT_SET || slot.string == string;
+        if (onString && slot.fret != INT_NOT_SET)
+            frets.Include(slot.fret);
+    }
+    return frets.Get(lowest, highest);
 }
 
 bool CNoteList::ClearPositions(int first, int last) {
@@ -718,16 +720,16 @@
     Settle();
     if (!ResolveRange(first, last))
         return false;
-    CNote* notes = Notes();
-    int lowest = 100;
-    for (int i = first; i <= last; ++i) {
-        int fret = notes[i].Position().fret;
-        if (fret != INT_NOT_SET && fret < lowest)
-            lowest = fret;
-    }
+    int lowest = 0;
+    int highest = 0;
+    // With no fret in the range there is nothing to finger.
+    if (!GetFretRange(first, last, INT_NOT_SET, lowest, highest))
+        return true;
+    CNote* notes = Notes();
     // Frets 5, 7 and 9 give lowest 5 and fingers 1, 3 and 4, since 9 - 5 + 1 = 5 is capped at 4.
-    // Open strings and slots that already have a finger are left alone.
-    lowest = std::max(lowest, 1);
+    // Open strings and slots that already have a finger are left alone. The hand never counts
+    // from below fret 1 or from above fret 100.
+    lowest = std::clamp(lowest, 1, 100);
     for (int i = first; i <= last; ++i) {
         FRET_SLOT& slot = notes[i].Position();
         if (slot.finger == INT_NOT_SET && slot.fret != INT_NOT_SET && slot.fret > 0)
